Some corner tests in this file would still pass if the functions under test were wrong. The line-and-circle crossing passes whichever circle slot is read. The trim test means to prove that both ends are written, but compares indeterminate values when one is not. The fillet test expects only failure, so a GeoFilletArc that always returns 0 satisfies it, and its vanishing-circle case has no crossing anyway. These checks should fail when the behaviour they describe is broken, and found fillets should have their centre, radius, tangent points and arc checked.

The common fault in these tests is that their inputs do not separate a right implementation from a plausible wrong one. Each test describes a rule in its comment, and the data then lets the rule be broken without a failure. I want to keep every existing check and change the data or add cases until each described rule is really exercised.

The crossing test is the simplest example. Its comment says that lc pairs lines[0] with circles[1], yet both entries of circles are the same circle of radius 10 about (0, 0). With ref at (-20, 1) the answer is (-10, 0) whether slot 0 or slot 1 is read. If circles[0] becomes a circle of radius 3 about (5, 20), the correct pairing still gives (-10, 0). The wrong one finds no crossing, because that circle is 20 away from the line y = 0, and the ASSERT_EQ on 1 fails.

That new circle also allows the opposite pairing, which I add as cl: circles[0] with lines[1], the vertical line x = 5. They cross at (5, 17) and (5, 23), so a reference at (5, 30) selects (5, 23). Pairing the same line with circles[1] gives y values of plus and minus the square root of 75 instead, so a mix-up shows. The crossing also lies above the segment's end at y = 5, which exercises the infinite-line rule once more. The calls with two lines do not depend on circles, so their expectations stay.

The trim test leaves out uninitialised so that a missing write is caught. That does not work reliably, because reading an indeterminate double is undefined behaviour, and in practice the storage may hold anything, including values from an earlier pass through the loop. Initialising both ends to NaN gives the intended guarantee. EXPECT_NEAR compares the absolute difference with the tolerance, and a NaN difference is never less than or equal to it, so an end that was not written fails with the case name in the message.

I considered zero as the initial value, but zero is an ordinary coordinate here. In the crossing test the expected point (5, 0) has a zero y, so a function that forgets y would pass. NaN cannot equal any expected coordinate. The same constant serves the out point of the crossing test and the outputs of the new fillet cases, so I put it next to ExpectPoint, which needs the limits header.

The fillet test has two calls and both expect 0. A function body that just returns 0 satisfies them. Even apart from that, the second call does not test what its comment describes. The line y = 1 is moved by 5 toward (0, 3), which puts it at y = 6, while the circle of radius 3 would shrink to -2. An implementation without a check for this, which squares the radius or takes its absolute value, would look for a crossing between y = 6 and a circle of radius 2. It would find none and return 0 for the wrong reason.

To isolate the vanishing circle, the moved line has to cross the circle of radius 2 that a careless implementation would use. With the line at y = -4 and the same picks, moving it by 5 toward (0, 3) puts it at y = 1. That line crosses a circle of radius 2 at x equal to plus and minus the square root of 3, so the missing check would produce a fillet. The declared contract says that a circle that would shrink to 0 gives 0, and now only that rule can produce the result.

This case needs a pick that does not lie on its element, since (0, 1) is 5 above the line y = -4. With picks exactly on the elements the situation cannot arise: a line that passes through the inside of the circle always ends up too far from the centre after the move. The contract only speaks of moving toward the other's pick point, and (0, 1) is plainly inside the circle, so the side is unambiguous. The existing call stays as it is, because it still covers the ordinary form of the request.

For found fillets I choose three cases with exact answers. The lines y = 0 and x = 0 with radius 2 and picks on their positive halves give the centre (2, 2) and the tangents (2, 0) and (0, 2). The other two share the circle of radius 3 and the line y = 1. When the line is picked at (2, 1), inside the circle, radius 0.5 gives an offset circle of radius 2.5 and the line y = 1.5, so the centre is (2, 1.5). When it is picked at (4, 1), outside, radius 2 gives an offset circle of radius 5 and the line y = 3, so the centre is (4, 3).

Both circle cases have their tangent point on the circle at (2.4, 1.8), which is also pick[0]. The mirrored crossing at negative x is therefore clearly farther away, and a fillet that picks the wrong crossing fails. The pair also checks that the circle grows or shrinks according to the line's pick, because the other side gives a different centre or none.

The arc itself needs more than a centre and a radius. The contract says that it is the part below 180 degrees between the tangent points, but it does not say at which tangent point it starts. I therefore match the arc's start to the nearer tangent point, require its end to be the other one, and require the sweep to lie strictly between 0 and 180. The complementary arc has the same ends but fails the sweep bound. Fixing the start to tangents[0] would test something that is not promised.

Precision deserves a thought, because the project's degree conversion uses pi to ten decimals. A direction near 360 degrees is then off by about 1.8e-10 radians, which at radius 10 could exceed the 1e-9 tolerance of ExpectPoint. The fillet radii here are 2 at most, so the error at the arc ends stays near 4e-10 and the existing tolerance can remain. The file still has to be built and run against the library, above all for the new vanishing case, since its result rests on the declared contract.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "common/geometry/geo_arc.h"
 
@@ -17,6 +18,11 @@
   EXPECT_NEAR(p.x, x, 1e-9) << what;
   EXPECT_NEAR(p.y, y, 1e-9) << what;
 }
+
+// The state of an output before the call. NaN is near nothing, so ExpectPoint fails on a coordinate
+// that was never written.
+constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
+constexpr tagBPOINT kUnsetPoint = {kUnset, kUnset};
 
 // The line keeps its own direction: the end on the corner's side is replaced by p, whether that is
 // p1 or p2. With the corner at (0, 0) and p at (10, 0), a line starting at x = 20 is lengthened
@@ -40,26 +46,28 @@
        {{-10, 0}, {-100, -0.001}}},
   };
   for (const Case& c : cases) {
-    // Left unset on purpose of the check: both ends must be written, including the one that is
-    // merely copied.
-    tagBLINE out;
+    // Both ends must be written, including the one that is merely copied: an end left alone is
+    // still NaN and fails.
+    tagBLINE out = {kUnsetPoint, kUnsetPoint};
     GeoTrimLineFromCorner(&c.line, &out, &c.p, &c.x);
     ExpectPoint(out.p1, c.want.p1.x, c.want.p1.y, c.what);
     ExpectPoint(out.p2, c.want.p2.x, c.want.p2.y, c.what);
   }
 }
 
-// The kinds select the array to read for each slot, so lc pairs lines[0] with circles[1]. Lines
+// The kinds select the array to read for each slot, so lc pairs lines[0] with circles[1] and cl
+// pairs circles[0] with lines[1]. The two circles differ, so reading the wrong slot shows. Lines
 // count as infinite here: the crossing at (-10, 0) lies off the segment from 0 to 10.
 TEST(GeoCorner, ElementPairCrossingNearestTheReference) {
   const int ll[2] = {GEO_CORNER_LINE, GEO_CORNER_LINE};
   const int lc[2] = {GEO_CORNER_LINE, GEO_CORNER_CIRCLE};
+  const int cl[2] = {GEO_CORNER_CIRCLE, GEO_CORNER_LINE};
   const int cc[2] = {GEO_CORNER_CIRCLE, GEO_CORNER_CIRCLE};
   const tagBLINE lines[2] = {{{0, 0}, {10, 0}}, {{5, -5}, {5, 5}}};
   const tagBLINE parallel[2] = {{{0, 0}, {10, 0}}, {{0, 1}, {10, 1}}};
-  const tagBCIRC circles[2] = {{0, 0, 10, 0, 360}, {0, 0, 10, 0, 360}};
+  const tagBCIRC circles[2] = {{5, 20, 3, 0, 360}, {0, 0, 10, 0, 360}};
   const tagBCIRC two[2] = {{0, 0, 10, 0, 360}, {10, 0, 10, 0, 360}};
-  tagBPOINT out;
+  tagBPOINT out = kUnsetPoint;
   tagBPOINT ref{0, 0};
   ASSERT_EQ(GeoIntersectElementPair(ll, lines, circles, &ref, &out), 1);
   ExpectPoint(out, 5, 0, "lines");
@@ -67,25 +75,76 @@
   ref = {-20, 1};
   ASSERT_EQ(GeoIntersectElementPair(lc, lines, circles, &ref, &out), 1);
   ExpectPoint(out, -10, 0, "line and circle, left crossing");
+  ref = {5, 30};
+  ASSERT_EQ(GeoIntersectElementPair(cl, lines, circles, &ref, &out), 1);
+  ExpectPoint(out, 5, 23, "circle and line, upper crossing");
   ref = {5, 20};
   ASSERT_EQ(GeoIntersectElementPair(cc, lines, two, &ref, &out), 1);
   ExpectPoint(out, 5, std::sqrt(75.0), "circles, upper crossing");
 }
 
-// Parallel lines have no corner to round. In the second case the circle has radius 3 and the
-// fillet radius 5, so an inner offset would need radius 3 - 5 = -2.
+// Parallel lines have no corner to round. In the other cases the circle has radius 3 and the
+// fillet radius 5, so an inner offset would need radius 3 - 5 = -2. The line y = 1 moves to y = 6,
+// which would miss a circle of radius 2 as well. The line y = -4 moves to y = 1, which would cross
+// it, so there the vanished circle is the only reason to fail.
 TEST(GeoCorner, FilletFailsWithoutCornerOrWhenACircleWouldVanish) {
   const int ll[2] = {GEO_CORNER_LINE, GEO_CORNER_LINE};
   const int cl[2] = {GEO_CORNER_CIRCLE, GEO_CORNER_LINE};
   const tagBLINE parallel[2] = {{{0, 0}, {10, 0}}, {{0, 1}, {10, 1}}};
   const tagBCIRC circles[2] = {{0, 0, 3, 0, 360}, {}};
   const tagBLINE lines[2] = {{}, {{-10, 1}, {10, 1}}};
+  const tagBLINE below[2] = {{}, {{-10, -4}, {10, -4}}};
   const tagBPOINT picks[2] = {{5, 0}, {5, 1}};
   const tagBPOINT inside[2] = {{0, 3}, {0, 1}};
   tagBCIRC arc;
   tagBPOINT t[2];
   EXPECT_EQ(GeoFilletArc(picks, ll, parallel, circles, &arc, t, 2), 0);
   EXPECT_EQ(GeoFilletArc(inside, cl, lines, circles, &arc, t, 5), 0);
+  EXPECT_EQ(GeoFilletArc(inside, cl, below, circles, &arc, t, 5), 0);
+}
+
+// The circle cases differ in the side on which the line is picked: inside, the circle of radius 3
+// shrinks to 2.5, outside it grows to 5. The arc may start at either tangent point.
+TEST(GeoCorner, FilletTouchesBothElementsOnThePickedSides) {
+  struct Case {
+    const char* what;
+    int kinds[2];
+    tagBLINE lines[2];
+    tagBCIRC circles[2];
+    tagBPOINT picks[2];
+    double r;
+    tagBPOINT centre;
+    tagBPOINT tangents[2];
+  };
+  const Case cases[] = {
+      {"two lines", {GEO_CORNER_LINE, GEO_CORNER_LINE},
+       {{{0, 0}, {10, 0}}, {{0, 0}, {0, 10}}}, {},
+       {{5, 0}, {0, 5}}, 2, {2, 2}, {{2, 0}, {0, 2}}},
+      {"inside the circle", {GEO_CORNER_CIRCLE, GEO_CORNER_LINE},
+       {{}, {{-10, 1}, {10, 1}}}, {{0, 0, 3, 0, 360}, {}},
+       {{2.4, 1.8}, {2, 1}}, 0.5, {2, 1.5}, {{2.4, 1.8}, {2, 1}}},
+      {"outside the circle", {GEO_CORNER_CIRCLE, GEO_CORNER_LINE},
+       {{}, {{-10, 1}, {10, 1}}}, {{0, 0, 3, 0, 360}, {}},
+       {{2.4, 1.8}, {4, 1}}, 2, {4, 3}, {{2.4, 1.8}, {4, 1}}},
+  };
+  for (const Case& c : cases) {
+    tagBCIRC arc = {kUnset, kUnset, kUnset, kUnset, kUnset};
+    tagBPOINT t[2] = {kUnsetPoint, kUnsetPoint};
+    ASSERT_EQ(GeoFilletArc(c.picks, c.kinds, c.lines, c.circles, &arc, t, c.r), 1) << c.what;
+    ExpectPoint({arc.cx, arc.cy}, c.centre.x, c.centre.y, c.what);
+    EXPECT_NEAR(arc.r, c.r, 1e-9) << c.what;
+    ExpectPoint(t[0], c.tangents[0].x, c.tangents[0].y, c.what);
+    ExpectPoint(t[1], c.tangents[1].x, c.tangents[1].y, c.what);
+    // The complementary arc has the same ends, but a sweep above 180.
+    EXPECT_GT(arc.sweep, 0) << c.what;
+    EXPECT_LT(arc.sweep, 180) << c.what;
+    tagBPOINT s, e;
+    GeoArcStartPoint(&arc, &s);
+    GeoArcEndPoint(&arc, &e);
+    const int first = GeoDistance(&s, &t[0]) < GeoDistance(&s, &t[1]) ? 0 : 1;
+    ExpectPoint(s, t[first].x, t[first].y, c.what);
+    ExpectPoint(e, t[1 - first].x, t[1 - first].y, c.what);
+  }
 }
 
 // Mirroring turns the running direction round, so the ends swap to keep the sweep positive. The
